The debug shape tests barely pin where a shape is drawn and how large it is. The only rectangle sits at the centre of view space, so one drawn without regard to its centre would still pass. The only circle has 100 as its radius and as both view coordinates of its centre, so mixing those values up goes unnoticed. Please cover rectangles and circles at other places and sizes, including some that hang over the screen's edge. Also confirm for rectangles and circles, as for lines, that the recorded call is DrawPrimitiveUP. All existing expectations must keep holding.

The rectangle test draws with centre (640, 512) and half extents 10 and 20, and expects corners at plus or minus 10 and plus or minus 20. Those corners are symmetric about zero because (640, 512) is the origin of view space. The test therefore says a lot about the order of the corners and the closing point, but nothing about the centre. A DrawRect that dropped cx and cy and built its corners around the view origin would pass every check there.

The circle test has a similar weakness. Its centre (740, 412) becomes (100, 100) in view space, and its radius is 100 as well. The expected formula is therefore 100 plus 100 times a cosine or a sine, with the same number in three roles. A circle that exchanged the two view coordinates of its centre, or used a fixed radius of 100, would still satisfy the loop and the checks on points 0, 5 and 20.

There is also an unevenness in what is checked about the call itself. Record verifies that exactly one call was logged and returns it, but it does not look at the name. Only the line test compares the name with "DrawPrimitiveUP". The rectangle and circle tests rely on the arguments and vertices alone. Since Record is the common path for all three shapes, the name comparison belongs there. The line test then no longer needs its own copy, because its call still passes through the same check.

For the new positions I could copy each test and change the numbers, but the circle body in particular is a loop with a running angle, and a second and third copy would drift apart. I prefer to turn the two existing bodies into ExpectRectangle and ExpectCircle, next to where they stand now, and let the tests supply the drawing call and the expected geometry. ExpectRectangle takes the four sides in view space rather than a centre and half extents. That keeps the expected numbers literal in each test, instead of recomputing them in the way the drawing code probably does.

For the rectangle, take DrawRect(740, 412, 30, 15). View space is x minus 640 and 512 minus y, which matches the circle's own comment that (740, 412) is (100, 100). The sides should therefore be left 70, top 115, right 130 and bottom 85. No present check would notice corners at plus or minus 30 and plus or minus 15 around the origin for such a call. With the new case, the very first corner comparison, 70 against -30, fails for a drawing that ignores its centre. The existing call passes -10, 20, 10 and -20, which gives the same five corners as today.

For the circle, DrawCircle(16, 320, 768) has its centre at (-320, -256) in view space, so radius, x and y are three different numbers. The first point must be (-304, -256), the point a quarter of the way round must be near (-320, -240), and the last must return to the first. A fixed radius of 100 would put the first point at x = -220 and fail. The existing circle keeps its expectations: first point (200, 100), quarter point near (100, 200), closing point near (200, 100).

I also want shapes that cross the edge of the screen, since objects in a game can leave it partly. A rectangle centred on the top-left corner (0, 0) with half extents 10 and 20 runs from -650 to -630 and from 532 down to 492. A circle of radius 50 at (1280, 1024) is centred at (640, -512). Both should still come out as complete outlines with 5 and 21 vertices, because these functions only build vertices and hand them to the device. I infer that from the header and the existing expectations rather than from any clipping rule.

Precision needs a little thought. The new radii, 16 and 50, are smaller than the present 100, so the rounding error from the accumulated angle shrinks with them, and the tolerance of 1e-3f stays adequate. The first point uses the tighter ExpectVertex comparison. At angle zero the cosine is 1 and the sine is 0, and all the sums involved are whole numbers that a float holds exactly, so that comparison is safe at the new places too.

One detail of googletest matters for the helpers. ASSERT_EQ on the vertex count returns only from the function it stands in. If the helper held just the loop and the test went on to index vertices 5 and 20, a short strip would read out of bounds after the failure. Every access to the vertices therefore stays inside the helper, behind its assertion, and the tests do nothing with the call afterwards.

@@ -22,7 +22,9 @@
         draw();
         const auto calls = CallsSince(game->platform.Log(), mark);
         EXPECT_EQ(calls.size(), 1U);
-        return calls.empty() ? DrawLog::Call{} : calls[0];
+        auto call = calls.empty() ? DrawLog::Call{} : calls[0];
+        EXPECT_EQ(call.name, "DrawPrimitiveUP");
+        return call;
     }
 };
 
@@ -35,7 +37,6 @@
 
 TEST_F(DebugPrimitives, ALineIsWhiteBetweenItsEndsInViewSpace) {
     const auto call = Record([] { gGraphics->DrawLine(0.0f, 0.0f, 1280.0f, 1024.0f); });
-    EXPECT_EQ(call.name, "DrawPrimitiveUP");
     EXPECT_EQ(call.args, (std::vector<std::uint32_t>{D3DPT_LINELIST, 1, 16}));
     ASSERT_EQ(call.vertices.size(), 2U);
     // The top-left corner of the screen, then the bottom-right.
@@ -43,37 +44,56 @@
     ExpectVertex(call.vertices[1], 640.0f, -512.0f, 0xFFFFFFFFU);
 }
 
-TEST_F(DebugPrimitives, ARectangleIsARedClosedStripOfItsFourCorners) {
-    const auto call = Record([] { gGraphics->DrawRect(640.0f, 512.0f, 10.0f, 20.0f); });
+// The closed red strip of one rectangle, its sides given in view space.
+void ExpectRectangle(const DrawLog::Call& call, float left, float top, float right, float bottom) {
     EXPECT_EQ(call.args, (std::vector<std::uint32_t>{D3DPT_LINESTRIP, 4, 16}));
     ASSERT_EQ(call.vertices.size(), 5U);
-    const float corners[5][2] = {{-10, 20}, {10, 20}, {10, -20}, {-10, -20}, {-10, 20}};
+    const float corners[5][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
     for (int i = 0; i < 5; ++i) {
         ExpectVertex(call.vertices[i], corners[i][0], corners[i][1], 0xFFFF0000U);
     }
 }
 
-TEST_F(DebugPrimitives, ACircleIsTwentyRedSegmentsAtASinglePrecisionStep) {
-    const auto call = Record([] { gGraphics->DrawCircle(100.0f, 740.0f, 412.0f); });
+TEST_F(DebugPrimitives, ARectangleIsARedClosedStripOfItsFourCorners) {
+    ExpectRectangle(Record([] { gGraphics->DrawRect(640.0f, 512.0f, 10.0f, 20.0f); }), -10.0f, 20.0f, 10.0f, -20.0f);
+}
+
+TEST_F(DebugPrimitives, ARectangleLiesAroundItsCentreEvenPartlyOffTheScreen) {
+    ExpectRectangle(Record([] { gGraphics->DrawRect(740.0f, 412.0f, 30.0f, 15.0f); }), 70.0f, 115.0f, 130.0f, 85.0f);
+    // Centred on the top-left corner of the screen.
+    ExpectRectangle(Record([] { gGraphics->DrawRect(0.0f, 0.0f, 10.0f, 20.0f); }), -650.0f, 532.0f, -630.0f, 492.0f);
+}
+
+// The closed red strip of one circle, its centre given in view space.
+void ExpectCircle(const DrawLog::Call& call, float radius, float cx, float cy) {
     EXPECT_EQ(call.args, (std::vector<std::uint32_t>{D3DPT_LINESTRIP, 20, 16}));
     ASSERT_EQ(call.vertices.size(), 21U);
-    // The centre (740, 412) is (100, 100) in view space; game y runs down, so
-    // -sin in game space is +sin in view space.
+    // Game y runs down, so -sin in game space is +sin in view space.
     float angle = 0.0f;
     for (int i = 0; i < 21; ++i) {
-        EXPECT_NEAR(call.vertices[i].x, 100.0f + 100.0f * std::cos(angle), 1e-3f) << i;
-        EXPECT_NEAR(call.vertices[i].y, 100.0f + 100.0f * std::sin(angle), 1e-3f) << i;
+        EXPECT_NEAR(call.vertices[i].x, cx + radius * std::cos(angle), 1e-3f) << i;
+        EXPECT_NEAR(call.vertices[i].y, cy + radius * std::sin(angle), 1e-3f) << i;
         EXPECT_EQ(call.vertices[i].z, 1.0f);
         EXPECT_EQ(call.vertices[i].color, 0xFFFF0000U);
         angle += 0.31415927f;
     }
-    ExpectVertex(call.vertices[0], 200.0f, 100.0f, 0xFFFF0000U);
+    ExpectVertex(call.vertices[0], cx + radius, cy, 0xFFFF0000U);
     // A quarter of the way round: the top of the circle on the screen.
-    EXPECT_NEAR(call.vertices[5].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(call.vertices[5].y, 200.0f, 1e-3f);
+    EXPECT_NEAR(call.vertices[5].x, cx, 1e-3f);
+    EXPECT_NEAR(call.vertices[5].y, cy + radius, 1e-3f);
     // The last point closes the outline.
-    EXPECT_NEAR(call.vertices[20].x, 200.0f, 1e-3f);
-    EXPECT_NEAR(call.vertices[20].y, 100.0f, 1e-3f);
+    EXPECT_NEAR(call.vertices[20].x, cx + radius, 1e-3f);
+    EXPECT_NEAR(call.vertices[20].y, cy, 1e-3f);
+}
+
+TEST_F(DebugPrimitives, ACircleIsTwentyRedSegmentsAtASinglePrecisionStep) {
+    ExpectCircle(Record([] { gGraphics->DrawCircle(100.0f, 740.0f, 412.0f); }), 100.0f, 100.0f, 100.0f);
+}
+
+TEST_F(DebugPrimitives, ACircleLiesAroundItsCentreEvenPartlyOffTheScreen) {
+    ExpectCircle(Record([] { gGraphics->DrawCircle(16.0f, 320.0f, 768.0f); }), 16.0f, -320.0f, -256.0f);
+    // Centred on the bottom-right corner of the screen.
+    ExpectCircle(Record([] { gGraphics->DrawCircle(50.0f, 1280.0f, 1024.0f); }), 50.0f, 640.0f, -512.0f);
 }
 
 }  // namespace
